The code that builds the script page repeats the same naming steps for nearly every widget. Labels that start out blank first get their object name as accessible name and rely on the caller to replace it, so a forgotten line would leave a screen reader announcing something like "jobProgress". Bold labels are requested with a bare `true` that says nothing at the call. Please simplify this setup so that a widget's two names are given together where it is made and a blank label cannot miss its readable name. Names, texts, fonts and selectable labels must stay as they are.

The widgets of this page carry two names: an object name, which code uses to find them, and an accessible name, which a screen reader announces. The present code sets them in separate statements after construction. The notes, the SQL viewer, the lower tab widget, the splitter, the tool bar row, the year list, the settings button and the parameter list all follow the same three-line pattern: create, `setObjectName`, `setAccessibleName`. The pattern is harmless in one place, but over eight widgets it buries the settings that really differ.

The labels are the weaker part. `makeLabel` derives the accessible name from the text, and for a blank text it falls back to the object name. Its own comment says that callers replace that fallback with a readable name. So the function produces a value that is known to be wrong and trusts the next line to repair it.

Five labels take that path: `m_title`, `m_version`, `m_dbVender`, `m_recordCount` and `m_progress`. Each is made with `QString()` and followed by a `setAccessibleName` call. All five are correct today, so there is no wrong announcement to fix. The problem is that a sixth such label compiles and looks right without the second call, and only someone using a screen reader would notice.

The progress label shows this with values. Under the present lines, `makeLabel(page, "jobProgress", QString())` returns a label whose accessible name is "jobProgress", and the following statement changes it to "Progress". With `makeValueLabel`, the call takes "jobProgress" and "Progress" together, and the label has the name "Progress" from the start. The final state is identical, but the intermediate wrong name no longer occurs.

The base of the solution is a small function template, `named`, which sets both names and returns the widget it was given. It has to be a template because the results are stored in pointers of the concrete type, such as `SqlViewer *` or `QSplitter *`, and are used through that type straight afterwards. A function taking and returning `QWidget *` would need a cast at each of those assignments, which would be worse than the repetition.

On top of it, I split the label helper by what a label is for. `makeLabel` keeps the labels with a fixed text and still announces the trimmed text, so "  ปี: " is still announced as "ปี:". `makeValueLabel` makes a label that starts blank and requires an accessible name as an argument. With the blank case gone from `makeLabel`, its conditional fallback has no purpose and disappears.

Three of the five blank labels, namely the title, the version and the database label, also let the user select their text with the mouse. The record count and the progress line do not. I keep that difference visible with `makeSelectableLabel`, which calls `makeValueLabel` and then sets `Qt::TextSelectableByMouse`. Making all value labels selectable would save a function, but it would change how two labels react to the mouse, and a refactoring should not do that.

The boolean parameter for bold text goes as well. The headings "Parameters", "DB Vender" and "Custom lookup table(s)" pass a trailing `true`, which cannot be understood without looking up the signature. `makeHeading` says it by name. The title is the odd one out, because it is bold but also blank and selectable, so the font change sits in its own `makeBold` function, which both `makeHeading` and the constructor call. For the heading "Parameters", both the present and the new call give a bold label with the accessible name "Parameters".

I considered adding an optional accessible-name parameter to `makeLabel` instead. That would be a smaller change, but the call would then have a text, a flag and a second name, and omitting the last one would still compile and give the object name. The safety I want comes from making the name a required argument for a blank label, which a default argument cannot provide.

I also considered a private member function or a table of widget descriptions that a loop walks through. A member would need a declaration in the class, although the naming uses none of the page's state. A table would separate the names from the setup that follows them, such as the header labels of the parameter list or the read-only mode of the notes. Helpers beside the existing `makeButton` and `makeLabel` fit the way the page is already built.

`makeButton` uses `named` too, with the caption as the accessible name, and its signature is unchanged. The comment above it, which says that a button without a caption must be given a name by the caller, therefore remains true. I do not extend the stricter rule to buttons. The normal button has a caption that serves as its name, whereas a blank label has nothing useful to announce.

The order of construction needs some care. The notes widget must still exist before `buildToolBar()` runs, as the comment there says, and the new statements leave each widget at its present position. Parents are passed to the constructors exactly as now, and the blank labels are still built from an empty `QString`. Apart from the order of a few setters on the buttons and the title, the one difference during construction is that the accessible name of a blank label is set once instead of twice. The page is still being built at that moment, so I expect no listener to observe it.

No caller is affected. The class interface does not change, and the window reaches the splitter through the page's own functions, which return the same object. Tests that look up widgets by object name probably exist, and they keep working because every object name is carried over literally. The new helpers live with the other file-local ones, so they cannot clash with names elsewhere.

For a check, the useful assertions compare both names of the widgets touched here: "scriptTitle" with "Script title", "jobProgress" with "Progress", and "yearList" with "ปี". It is also worth pinning that the title has a bold font and selectable text, that the version is selectable but not bold, and that the record count is not set to `Qt::TextSelectableByMouse`. These hold under the present code as well, so they would show that the simplification keeps the page as it is.

@@ -45,31 +45,61 @@
 
 namespace {
 
+// Gives a widget its object name and the name a screen reader announces. The widget is handed back
+// with its own type, so it can be named in the statement that makes it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
 // The caption doubles as the accessible name, so a button made without a caption has to be given
 // one by the caller.
 QToolButton *makeButton(QWidget *parent, const QString &objectName, const QString &caption)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(objectName);
+    auto *button = named(new QToolButton(parent), objectName, caption);
     button->setText(caption);
-    button->setAccessibleName(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
 }
 
-// The accessible name is the trimmed text, so "  ปี: " is announced as "ปี:". Labels that start
-// out blank get their object name, which callers replace with a readable one.
-QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text, bool bold = false)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    label->setAccessibleName(text.trimmed().isEmpty() ? objectName : text.trimmed());
-    if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
+void makeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// A label with a fixed text. The accessible name is the trimmed text, so "  ปี: " is announced as
+// "ปี:". Labels that start out blank are made by makeValueLabel() instead.
+QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text)
+{
+    return named(new QLabel(text, parent), objectName, text.trimmed());
+}
+
+// A fixed text in bold, set above the widgets it names.
+QLabel *makeHeading(QWidget *parent, const QString &objectName, const QString &text)
+{
+    QLabel *label = makeLabel(parent, objectName, text);
+    makeBold(label);
+    return label;
+}
+
+// A label that starts out blank and is filled later. It has no text to be announced by, so the
+// accessible name has to be given.
+QLabel *makeValueLabel(QWidget *parent, const QString &objectName, const QString &accessibleName)
+{
+    return named(new QLabel(QString(), parent), objectName, accessibleName);
+}
+
+// A value label whose text the user can mark with the mouse, to copy it.
+QLabel *makeSelectableLabel(QWidget *parent, const QString &objectName, const QString &accessibleName)
+{
+    QLabel *label = makeValueLabel(parent, objectName, accessibleName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -91,39 +121,29 @@
     setObjectName(QStringLiteral("scriptPage"));
     setAccessibleName(QStringLiteral("Script"));
 
-    m_title = makeLabel(this, QStringLiteral("scriptTitle"), QString(), true);
-    m_title->setAccessibleName(QStringLiteral("Script title"));
-    m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_version = makeLabel(this, QStringLiteral("scriptVersion"), QString());
-    m_version->setAccessibleName(QStringLiteral("Script version"));
-    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_title = makeSelectableLabel(this, QStringLiteral("scriptTitle"), QStringLiteral("Script title"));
+    makeBold(m_title);
+    m_version = makeSelectableLabel(this, QStringLiteral("scriptVersion"), QStringLiteral("Script version"));
 
     // Made before buildToolBar(), which connects the notes button to this widget.
-    m_notes = new QPlainTextEdit(this);
-    m_notes->setObjectName(QStringLiteral("reportNotes"));
-    m_notes->setAccessibleName(QStringLiteral("คำอธิบาย"));
+    m_notes = named(new QPlainTextEdit(this), QStringLiteral("reportNotes"), QStringLiteral("คำอธิบาย"));
     m_notes->setReadOnly(true);
     m_notes->setMaximumHeight(120);
     // Starts hidden to match the notes button, which starts unchecked.
     m_notes->hide();
 
-    m_sql = new SqlViewer(this);
-    m_sql->setObjectName(QStringLiteral("sqlText"));
-    m_sql->setAccessibleName(QStringLiteral("SQL"));
+    m_sql = named(new SqlViewer(this), QStringLiteral("sqlText"), QStringLiteral("SQL"));
     m_editorStack = new QStackedWidget(this);
     m_editorStack->setObjectName(QStringLiteral("editorStack"));
     m_editorStack->addWidget(m_sql);
 
-    m_lower = new QTabWidget(this);
-    m_lower->setObjectName(QStringLiteral("lowerPanel"));
-    m_lower->setAccessibleName(QStringLiteral("Info. / Result"));
+    m_lower = named(new QTabWidget(this), QStringLiteral("lowerPanel"), QStringLiteral("Info. / Result"));
     // The order of the tabs counts: onRunFinished() brings the result forward as index 1.
     m_lower->addTab(buildInfoPage(), QStringLiteral("Info."));
     m_lower->addTab(buildResultPage(), QStringLiteral("Result"));
 
-    m_splitter = new QSplitter(Qt::Vertical, this);
-    m_splitter->setObjectName(QStringLiteral("sqlSplitter"));
-    m_splitter->setAccessibleName(QStringLiteral("SQL / lower panel"));
+    m_splitter = named(new QSplitter(Qt::Vertical, this), QStringLiteral("sqlSplitter"),
+                       QStringLiteral("SQL / lower panel"));
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(m_editorStack);
     m_splitter->addWidget(m_lower);
@@ -207,9 +227,7 @@
 {
     // A plain row rather than a QToolBar: its buttons are shown and hidden
     // one by one, which a tool bar would take over.
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("scriptToolBar"));
-    bar->setAccessibleName(QStringLiteral("Script commands"));
+    auto *bar = named(new QWidget(this), QStringLiteral("scriptToolBar"), QStringLiteral("Script commands"));
 
     m_run = makeButton(bar, QStringLiteral("runButton"), QStringLiteral("ประมวลผล"));
     // The arrow beside the run button opens the script list's context menu,
@@ -227,9 +245,7 @@
     m_reportNotes = makeButton(bar, QStringLiteral("reportNotesButton"), QStringLiteral("คำอธิบาย"));
     m_reportNotes->setCheckable(true);
     m_exportCsv = makeButton(bar, QStringLiteral("exportCsvButton"), QStringLiteral("Export to CSV"));
-    m_years = new QComboBox(bar);
-    m_years->setObjectName(QStringLiteral("yearList"));
-    m_years->setAccessibleName(QStringLiteral("ปี"));
+    m_years = named(new QComboBox(bar), QStringLiteral("yearList"), QStringLiteral("ปี"));
     m_years->setEditable(false);
     m_years->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
@@ -295,15 +311,12 @@
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("infoPage"));
 
-    auto *settings = new QPushButton(QStringLiteral("Setting"), page);
-    settings->setObjectName(QStringLiteral("parameterSettingsButton"));
-    settings->setAccessibleName(QStringLiteral("Setting"));
+    auto *settings = named(new QPushButton(QStringLiteral("Setting"), page), QStringLiteral("parameterSettingsButton"),
+                           QStringLiteral("Setting"));
     // The click is passed on as a signal of the page; whoever listens opens the settings.
     connect(settings, &QPushButton::clicked, this, &ScriptPage::parameterSettingsRequested);
 
-    m_params = new QTreeWidget(page);
-    m_params->setObjectName(QStringLiteral("parameterList"));
-    m_params->setAccessibleName(QStringLiteral("Parameters"));
+    m_params = named(new QTreeWidget(page), QStringLiteral("parameterList"), QStringLiteral("Parameters"));
     m_params->setHeaderLabels({QStringLiteral("Params"), QStringLiteral("Value")});
     m_params->setRootIsDecorated(false);
     m_params->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -311,12 +324,10 @@
     m_params->setColumnWidth(0, 80);
     m_params->setColumnWidth(1, 130);
 
-    m_dbVender = makeLabel(page, QStringLiteral("dbVender"), QString());
-    m_dbVender->setAccessibleName(QStringLiteral("DB Vender"));
-    m_dbVender->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_dbVender = makeSelectableLabel(page, QStringLiteral("dbVender"), QStringLiteral("DB Vender"));
 
     auto *heading = new QHBoxLayout;
-    heading->addWidget(makeLabel(page, QStringLiteral("parametersHeading"), QStringLiteral("Parameters"), true));
+    heading->addWidget(makeHeading(page, QStringLiteral("parametersHeading"), QStringLiteral("Parameters")));
     heading->addWidget(settings);
     heading->addStretch();
     auto *left = new QVBoxLayout;
@@ -324,11 +335,11 @@
     left->addWidget(m_params);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(makeLabel(page, QStringLiteral("dbVenderHeading"), QStringLiteral("DB Vender"), true));
+    right->addWidget(makeHeading(page, QStringLiteral("dbVenderHeading"), QStringLiteral("DB Vender")));
     right->addWidget(m_dbVender);
     right->addSpacing(8);
     right->addWidget(
-        makeLabel(page, QStringLiteral("lookupTablesHeading"), QStringLiteral("Custom lookup table(s)"), true));
+        makeHeading(page, QStringLiteral("lookupTablesHeading"), QStringLiteral("Custom lookup table(s)")));
     right->addWidget(makeLabel(page, QStringLiteral("lookupTables"), QStringLiteral("No custom lookup table(s)")));
     right->addStretch();
 
@@ -349,10 +360,8 @@
     // included.
     connect(m_grid, &ResultGrid::exportRequested, this, &ScriptPage::exportCsv);
 
-    m_recordCount = makeLabel(page, QStringLiteral("recordCount"), QString());
-    m_recordCount->setAccessibleName(QStringLiteral("Record count"));
-    m_progress = makeLabel(page, QStringLiteral("jobProgress"), QString());
-    m_progress->setAccessibleName(QStringLiteral("Progress"));
+    m_recordCount = makeValueLabel(page, QStringLiteral("recordCount"), QStringLiteral("Record count"));
+    m_progress = makeValueLabel(page, QStringLiteral("jobProgress"), QStringLiteral("Progress"));
     m_cancel = makeButton(page, QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     // Only asks for the stop. The button stays visible until the jobs have reported their end and
     // the page is no longer busy.
